The PDF document tests can give a wrong verdict when a step they rest on has failed. The result of writing the two PDF files for comparison is ignored, so pages left by an earlier document can be compared instead. Two blank documents count as a match, and so do documents that ignore the quarter turns. A scaled page passes without anyone looking at what it shows, and a scaled or refused document that cannot be created crashes the test. These cases should show up as ordinary test failures, because a pass should mean that the intended pages were really compared.

The comparison test finishes our document and cairo's, writes them to `ours.pdf` and `cairo.pdf`, rasterises both files and expects equal pages. The final check is strict about pixels, but it takes for granted that the right files were read and that they contain something. Neither assumption is checked, so the test can pass without having compared anything useful.

The first gap is the two `WriteFileBytes` calls. That function returns false on failure, and the result is dropped here. The file names are fixed, and `dir` is probably shared by every combination of picture and printer, so a file from the previous combination can still be there. Suppose the previous combination ran at 203 dpi, the current one runs at 300 dpi, and both writes fail with the old files left in place. Today `RasterisePdf` reads the old pair at 300 dpi, both sides have four pages with equal pixels, and the test passes on the wrong documents. With the write result checked, `expected` is empty, and `ASSERT_EQ(expected.size(), 4u)` fails with 0 against 4.

I could wrap each write in its own `ASSERT_TRUE`, or use a different file name for each combination. A small helper that writes and rasterises in one step suits this better, because it returns no pages when the write fails, which is also how `RasterisePdf` reports a file it cannot rasterise. The existing page count assertion then covers both failures, and the scaled page test can use the same helper. I keep the two file names, so the two documents still do not overwrite each other.

The second gap is that equality says nothing about content. If both documents rasterise to pages where every byte is 255, the widths, heights and pixels agree and the test passes today. I therefore want cairo's page to have at least one byte other than 255. Checking only `expected` is enough, because our page must equal it, so a blank page on our side alone already fails the pixel comparison. An empty pixel vector also counts as unmarked, which covers a page that came back without data.

The turns have a similar weakness. If both sides ignored `turns`, all four pages would be identical within each document and would still match across documents. Requiring each of cairo's pages after the first to differ from the one before it closes that case. The pictures must be asymmetric enough for this to hold on every printer size, including those that crop the picture. The test's pictures look uneven enough for that, with marks that do not map onto themselves under a quarter turn. I compare neighbouring pages only, because that is enough to notice a turn that has no effect.

Cairo's reference document also needs a check that it is whole. Ours is covered by `EXPECT_TRUE(document->Finish())`, while the surface is finished and destroyed without its status being read. The status has to be read after `cairo_surface_finish`, since finishing can still produce output and fail, and before `cairo_surface_destroy`, since the pointer may be invalid afterwards.

In the other test, `document` and `scaled` are dereferenced straight after `CreatePdfDocument`, which is declared to return null when the document cannot be started. A null result would crash the test program rather than fail one test, so both need an `ASSERT_TRUE`. The scaled document is then judged by its return values and by the text `cairo` in its bytes, which a document with a blank page could also satisfy. Rasterising it at 203 dpi and expecting one marked page shows that the stretched picture reaches the paper.

I do not compare the scaled page with an expected image. Scaling filters the picture, and the aim here is only to show that something was drawn. The existing checks on pixels, sizes and refusals all stay, and the new ones should pass with the program as it stands. The only new header is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -46,6 +47,22 @@
     else if (y > 20 && y < 30)
         grey = static_cast<uint8_t>(x * 5);
     p[0] = p[1] = p[2] = grey;
+}
+
+// The pages of a document as a reader shows them, in colour, by way of the
+// file name in dir. Empty when the file cannot be written, so that an earlier
+// document of that name is never shown in its place.
+std::vector<testsupport::GrayPage> Shown(const testsupport::TempDir& dir, const std::string& name,
+                                         const std::string& pdf, int dpi) {
+    const std::string path = dir.File(name);
+    if (!testsupport::WriteFileBytes(path, pdf))
+        return {};
+    return testsupport::RasterisePdf(path, dpi, true);
+}
+
+// Whether anything but white stands on the page.
+bool Marked(const testsupport::GrayPage& page) {
+    return std::any_of(page.pixels.begin(), page.pixels.end(), [](uint8_t value) { return value != 255; });
 }
 
 }  // namespace
@@ -103,14 +120,18 @@
             }
             EXPECT_TRUE(document->Finish());
             cairo_surface_finish(surface);
+            EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
             cairo_surface_destroy(surface);
-            testsupport::WriteFileBytes(dir.File("ours.pdf"), ours);
-            testsupport::WriteFileBytes(dir.File("cairo.pdf"), cairos);
-            const auto shown = testsupport::RasterisePdf(dir.File("ours.pdf"), printer.dpi, true);
-            const auto expected = testsupport::RasterisePdf(dir.File("cairo.pdf"), printer.dpi, true);
+            const auto shown = Shown(dir, "ours.pdf", ours, printer.dpi);
+            const auto expected = Shown(dir, "cairo.pdf", cairos, printer.dpi);
             ASSERT_EQ(expected.size(), 4u);
             ASSERT_EQ(shown.size(), expected.size());
             for (size_t k = 0; k < shown.size(); ++k) {
+                // Equal pages prove nothing when cairo's are blank or the
+                // turns leave them alike.
+                EXPECT_TRUE(Marked(expected[k])) << "blank when turned " << k << " times";
+                EXPECT_TRUE(k == 0 || expected[k].pixels != expected[k - 1].pixels)
+                    << "turn " << k << " changes nothing";
                 EXPECT_EQ(shown[k].width, expected[k].width);
                 EXPECT_EQ(shown[k].height, expected[k].height);
                 EXPECT_TRUE(shown[k].pixels == expected[k].pixels) << "turned " << k << " times";
@@ -133,14 +154,20 @@
 
     std::string ours;
     auto document = CreatePdfDocument(Append, &ours, 40, 20, 203, 203, false);
+    ASSERT_TRUE(document);
     EXPECT_FALSE(document->Page().DrawBitmap(*page, 0, stretched));
     document->ShowPage();
     EXPECT_FALSE(document->Finish());
     std::string cairos;
     auto scaled = CreatePdfDocument(Append, &cairos, 40, 20, 203, 203, true);
+    ASSERT_TRUE(scaled);
     EXPECT_TRUE(scaled->Page().DrawBitmap(*page, 0, stretched));
     scaled->ShowPage();
     EXPECT_TRUE(scaled->Finish());
     EXPECT_NE(cairos.find("cairo"), std::string::npos);
+    testsupport::TempDir dir;
+    const auto shown = Shown(dir, "scaled.pdf", cairos, 203);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Marked(shown[0]));
     EXPECT_FALSE(CreatePdfDocument(Append, &ours, 0, 20, 203, 203, false));
 }
